Several loop tests have a helper process send SIGTERM or SIGQUIT and then check that the clean-ups ran and the exit status is 0. A loop that shuts down by itself, before the signal is sent, gives the same result, so these tests can pass without showing that the signal stopped anything. They should fail when the loop ends too early for the signal. Pin down the contrasting case as well: a loop with nothing to do shuts down without waiting for a signal. A helper process that cannot be started should fail the test at once with a message.

The tests in question share one pattern. The child sets up the scheduler, registers two clean-ups, calls signal_me_soon and enters sched_loop. The parent then expects exit status 0 and the output "cleanup 1\ncleanup 2\n". That is the right result for a loop stopped by SIGTERM, but it is also exactly what a loop gives when it shuts down for some other reason.

The scheduler has such other reasons. It runs the clean-ups and ends the process with exit(0) when it runs out of work, and it also shuts down when select() fails. If a regression made the loop treat a sleeping timer as no work at all, the case with the task due in 100 seconds would still see both clean-ups, no "never", and status 0. The test would pass while the behaviour it describes is broken.

The existing time limit does not help, because EXPECT_LT(seconds, 1.0) only catches a loop that ends too late. The obvious idea is to add a lower limit in the parent, such as seconds being at least 0.2. I reject it, because it could never fail. run_in_child collects the report pipe and standard error until both are closed, and the helper inherits both from the test process. Even if the loop ends after one millisecond, the helper keeps the pipes open for its 200 milliseconds, so the parent always measures at least that long.

So the measurement has to happen inside the child, at the moment the loop shuts down. A clean-up task is the natural place, since it runs on every shutdown and its text reaches the parent through report like everything else. I add a callback, report_signal_due, that compares the time since signal_me_soon was called with the helper's delay and writes one of two lines.

Another option is to turn on the scheduler's debug output and expect its message about the received signal. That would tie these tests to the exact wording for SIGTERM and SIGQUIT, and it would mix further debug lines into outputs that are deliberately short. I could also install my own signal handler that records the arrival and forwards to sched_handle_signal, but then the test would replace the very handler that sched_init installs. Comparing times leaves the scheduler exactly as an application uses it.

The comparison must never fail a correct run. I take the time stamp before fork, and the helper starts its sleep after that, so the signal cannot be sent earlier than signal_asked_at plus signal_delay. A clean-up that runs because of the signal therefore always sees at least the full delay, however slow the machine is. Both readings come from steady_clock, so a change of the system clock does not disturb them. The helper gets copies of these variables through fork and never changes them.

Take the loop with the task due in 100 seconds as an example. Suppose it wrongly ends one millisecond after signal_me_soon. Today the output is "cleanup 1\ncleanup 2\n", the status is 0 and the parent measures a little over 0.2 seconds, so all three checks pass. With the new clean-up the elapsed time is 1 millisecond against a delay of 200, the output gains the line "too early for the signal", and the comparison fails with a readable difference.

When the same loop behaves correctly, it sleeps until SIGTERM arrives at about 200 milliseconds and then runs its clean-ups. The callback sees an elapsed time of 200 milliseconds or slightly more and writes "signal was due". The expected output becomes "cleanup 1\ncleanup 2\nsignal was due\n". The exit status check and the one-second limit stay as they are, so the tests now bound the shutdown from both sides.

The wording of the two lines is deliberately modest. An elapsed time below the delay proves that the signal had not been sent. An elapsed time above it only shows that the signal could have been sent, not that it was the cause. A loop that ended by itself after 300 milliseconds would still be accepted. I consider that acceptable, because the realistic failures here are loops that find nothing to do or hit an error in their first pass.

I register the check after register_cleanups, so it runs last and the familiar two lines stay at the front of the expected text. The few microseconds that the other two clean-ups take do not matter against 200 milliseconds. I do not put the check into register_cleanups itself, because that function also serves tests that never start a helper, and their expected output would change for no reason.

signal_me_soon has a second weakness. It tests only whether fork returned 0, so a failed fork, which returns -1, takes the same path as success in the parent. No signal is ever sent, and a loop waiting on the quiet pipe then blocks until the child's time limit kills it, with nothing on standard error to explain why. Keeping the result in a variable and passing it through REQUIRE turns that into an immediate exit with a message naming the failed condition.

The new check should itself be shown to tell the two situations apart, otherwise a mistake in it could go unnoticed. I add a case in which no task and no descriptor is registered, while a signal is still on its way. The loop has nothing to do, shuts down at once, and the expected last line is "too early for the signal". This also documents real behaviour: an empty loop does not wait for a signal.

With the 200 millisecond delay, that case could fail on a heavily loaded machine, if the child were paused long enough between the call and its clean-ups. So signal_me_soon takes the delay as a parameter with a default of 200 milliseconds, and the new case passes 1000. Calls that pass only a signal number keep their meaning. The price is one second of test time, because the parent waits for the helper. The late signal is harmless: the child has already ended, but it is not reaped until the helper has closed the pipes, so its process number cannot belong to anyone else yet.

With this in place, SIGTERM and SIGQUIT on a blocked loop, SIGTERM on a loop with tasks due in every pass, in both of its variants, and SIGTERM on a loop that only sleeps for a timer all require the shutdown to come no earlier than the signal could. Nothing in the scheduler needs to change for that, and no existing expectation becomes weaker.

@@ -25,6 +25,7 @@
 char name_cleanup2[] = "cleanup two";
 char name_task[] = "task";
 char name_fd[] = "quiet pipe";
+char name_signal_check[] = "signal check";
 
 // Task and clean-up callback: writes its argument through report, so the parent can check the
 // order of runs in child.output.
@@ -41,14 +42,34 @@
     REQUIRE(sched_add_fd(fds[0], ignore_fd, nullptr, SCHED_FD_READ, name_fd) == 0);
 }
 
+// When signal_me_soon was called, and how long its helper waits before it sends the signal.
+std::chrono::steady_clock::time_point signal_asked_at;
+std::chrono::milliseconds signal_delay{0};
+
+// Clean-up callback for tests that call signal_me_soon: tells a loop that can have been stopped by
+// the signal from one that shut down by itself before the signal was sent. The parent cannot
+// measure this: the helper holds the report pipe open until it exits, so run_in_child takes the
+// full delay even when the loop ends at once.
+void report_signal_due(void *) {
+    const auto waited = std::chrono::steady_clock::now() - signal_asked_at;
+    report(waited >= signal_delay ? "signal was due\n" : "too early for the signal\n");
+}
+
 // Sends sig to this process from a helper process after a short delay.
-void signal_me_soon(int sig) {
+void signal_me_soon(int sig,
+                    std::chrono::milliseconds delay = std::chrono::milliseconds(200)) {
     const pid_t me = getpid();
-    // The helper sleeps 0.2 s so the loop is already running, then signals the test process. _exit
+    // Noted before the fork, so the signal never comes earlier than signal_delay after this time.
+    signal_delay = delay;
+    signal_asked_at = std::chrono::steady_clock::now();
+    const pid_t helper = fork();
+    // Without a helper no signal would come, and the loop would run into the child's time limit.
+    REQUIRE(helper >= 0);
+    // The helper sleeps so the loop is already running, then signals the test process. _exit
     // skips atexit handlers and stdio flushing, so the helper leaves the inherited test state
     // untouched.
-    if (fork() == 0) {
-        usleep(200 * 1000);
+    if (helper == 0) {
+        usleep(static_cast<useconds_t>(std::chrono::microseconds(delay).count()));
         kill(me, sig);
         _exit(0);
     }
@@ -90,6 +111,22 @@
               "sched_loop: Nothing to do! Shutting down...\n"
               "cleanup 1\ncleanup 2\n"
               "sched_loop: Done Cleaning Up\n");
+}
+
+TEST(Loop, NothingToDoDoesNotWaitForASignal) {
+    auto child = run_in_child([] {
+        sched_init();
+        register_cleanups();
+        sched_cleanup(name_signal_check, report_signal_due, nullptr);
+        // No task and no descriptor, so the loop shuts down by itself. The long delay leaves a
+        // slow machine enough time to get there first. The late signal is harmless: this process
+        // is reaped only after the helper has closed the report pipe.
+        signal_me_soon(SIGTERM, std::chrono::milliseconds(1000));
+        sched_loop();
+    });
+    EXPECT_TRUE(child.exited_zero()) << child.errors;
+    // Only the last line differs from a child that was stopped by the signal.
+    EXPECT_EQ(child.output, "cleanup 1\ncleanup 2\ntoo early for the signal\n");
 }
 
 void shutdown_and_note(void *) {
@@ -142,11 +179,13 @@
             sched_init();
             watch_quiet_pipe();
             register_cleanups();
+            // The loop must block on the quiet pipe until the signal comes, not end before it.
+            sched_cleanup(name_signal_check, report_signal_due, nullptr);
             signal_me_soon(sig);
             sched_loop();
         });
         EXPECT_TRUE(child.exited_zero()) << child.errors;
-        EXPECT_EQ(child.output, "cleanup 1\ncleanup 2\n");
+        EXPECT_EQ(child.output, "cleanup 1\ncleanup 2\nsignal was due\n");
     }
 }
 
@@ -367,12 +406,14 @@
                         sched_task(always_due, nullptr, SCHED_IMMEDIATE | SCHED_RESCHEDULE, 0,
                                    name_task);
                 }
+                // The tasks must keep the loop going until the signal comes.
+                sched_cleanup(name_signal_check, report_signal_due, nullptr);
                 signal_me_soon(SIGTERM);
                 sched_loop();
             },
             seconds);
         EXPECT_TRUE(child.exited_zero()) << child.errors;
-        EXPECT_EQ(child.output, "cleanup 1\ncleanup 2\n");
+        EXPECT_EQ(child.output, "cleanup 1\ncleanup 2\nsignal was due\n");
         EXPECT_LT(seconds, 1.0); // the signal comes after 0.2 s
     }
 }
@@ -430,14 +471,17 @@
             sched_init();
             register_cleanups();
             // Due in 100 s, so the loop sleeps. SIGTERM at 0.2 s must end that sleep: the
-            // clean-ups run, "never" does not print, and the whole run takes under a second.
+            // clean-ups run, "never" does not print, and the whole run takes under a second. The
+            // signal check fails a loop that takes the waiting timer for nothing to do and shuts
+            // down before the signal.
             sched_task(say, (void *)"never\n", 0, 100, name_task);
+            sched_cleanup(name_signal_check, report_signal_due, nullptr);
             signal_me_soon(SIGTERM);
             sched_loop();
         },
         seconds);
     EXPECT_TRUE(child.exited_zero()) << child.errors;
-    EXPECT_EQ(child.output, "cleanup 1\ncleanup 2\n");
+    EXPECT_EQ(child.output, "cleanup 1\ncleanup 2\nsignal was due\n");
     EXPECT_LT(seconds, 1.0);
 }
 
